When the folder of an open document is deleted and made again, as an export that clears its output folder first does, the document stops following its file. It keeps the old frames, and later exports go unnoticed too, which defeats the automatic reload.

Wanted: an open document is reloaded once its file is back in a recreated folder, also when folders further up were deleted with it, and it keeps following the file afterwards. A file that reappears while still being written should be read after the writing pauses. Closing a document must leave no folder watched needlessly.

The reload depends on two watches for each document, set by WatchFile: one on the file and one on its folder. The folder watch exists because a file that is saved by renaming a new one over it is a new file, and only the folder reports that. Nothing stands behind the folder watch itself, and that is where the reload breaks.

QFileSystemWatcher stops watching a directory once the directory has been removed from disk. It reports that removal with a last directoryChanged and then forgets the path. An exporter that empties its output by deleting the folder therefore takes away both watches at once. When the folder comes back it is a new directory, and no watch remains that could report it.

Take /work/out/walk.zam as an example. When /work/out is deleted, OnDirectoryChanged receives "/work/out", finds that the file is no longer in m_watcher.files(), and puts its path into m_pendingReloads. ReloadRecord then sees that the file does not exist and returns, expecting to be called again when the file is back. If the exporter makes /work/out again five seconds later, no signal comes, because /work was never watched. The document keeps its old frames through that export and every later one.

A quick exporter does only slightly better. If the folder is back before the timer fires, ReloadRecord finds the file, puts the file's own watch back and reads it once. It never puts the folder watch back, though, so the next time the file is still missing when the timer fires the document is lost in the same way.

The fix is to wait in the nearest place that still exists. While /work/out is gone, the watch belongs on /work, and if /work goes too, on the folder above that. When something changes there, I look again and move the watch back down as far as the tree allows. The file's own folder is just the normal case of the same rule, so one helper that finds the nearest existing folder serves both.

I considered two simpler ways. A timer that checks for missing files would work, but it polls the disk for as long as a folder is away, while the watcher already delivers the events. Watching every ancestor of every file permanently would avoid moving watches, but it would wake the viewer for changes in busy folders such as a home directory when nothing is wrong.

Each record has to remember which folder is watched for it, because that can no longer be worked out from its path. DocRecord is the natural place, next to pathName, and I call the field watchedFolder. OnDirectoryChanged then matches the reported directory against that field instead of the folder in the path. When the folder exists, the two are equal, so ordinary changes in a folder still reach the same documents.

There is a race to close. Between finding that /work is the nearest existing folder and placing the watch on it, the exporter may already have made /work/out, and that creation would go unreported. So after placing the watch I look again, and if the nearest folder has changed I repeat the step. For the same reason ReloadRecord should set the watches first and check for the file second: a file that appears after the check then falls under a folder watch that is already in place.

A folder above the file is usually busier than the file's own folder, and this matters for the timer. Each start of m_reloadTimer begins the wait anew, so starting it for every unrelated change in /work could keep postponing reloads that other documents are waiting for. A path should therefore become pending only when the watch is on the file's own folder. While that folder is away there is nothing to read anyway.

OnDirectoryChanged takes its list of watched files before it touches any watch, and that order has to stay. WatchFile now also puts the file's own watch back as soon as the file exists, so a list taken afterwards would show a returned file as watched and its reload would be skipped. The early file watch is useful in itself: writes that follow the file's return restart the timer, whereas today such a file is watched again only when ReloadRecord runs and can be read half written. While the folder is away I also remove the file's watch explicitly, so that its return is recognised whichever of the two removal signals comes first.

Removing folder watches needs a new rule as well. UnwatchFile compares the closing document's folder with the folders of the remaining paths, which would miss a watch that has moved up to /work. It is simpler to drop every watched folder that no record names in watchedFolder. With a.zam and b.zam open in /work/out, closing a.zam still keeps that folder watched for b.zam, and if both are waiting in /work, that watch goes only when the second one closes. The same sweep after a watch moves clears the folder it left, and any folder passed on the way while the race was settling.

With the example again, deleting /work/out now moves watchedFolder to "/work". An unrelated file created in /work leads to another look and nothing more. When /work/out is made again, the change in /work moves the watch back to "/work/out" and makes the path pending. If walk.zam is written later, the watch on "/work/out" reports that, the file is read after the usual quiet period, and the next deletion starts the same cycle over.

A tree that disappears up to the root is covered too: the search ends when a folder is its own parent, and if even that does not exist the field stays empty. Renaming a folder away is a different matter, because the watcher does not necessarily report that as a removal on every platform. I make no claim for it here, and it would have to be checked separately.

The reload tests should delete the folder of an open document, wait past kReloadSettleMs, make the folder again with a changed file and expect one documentReloaded. Doing this twice in a row matters most, since the second round passes only if the watch really returned. Further cases are a folder deleted together with its parent, the file written only some time after its folder, and two documents in one deleted folder where one is closed while the folder is gone and the other must still reload.

@@ -3,7 +3,9 @@
  * Opening makes the record, document and frame first, then decodes, and takes the whole record
  * down again on failure. Closing goes through CloseRecord, whether it starts from a last window, a
  * document or the destructor. File and folder changes gather in a set of paths that a restarting
- * timer hands to ReloadPending once things are quiet.
+ * timer hands to ReloadPending once things are quiet. While the folder of an open file is gone, the
+ * nearest folder above it that exists is watched in its place, so that the file is found again when
+ * its folder comes back.
  */
 #include "doc_template.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,60 @@
 #include "platform/worker_progress.h"
 #include "zam_doc.h"
 #include "zam_view.h"
+
+namespace {
+
+// The folder that holds path, which may itself be a folder; the root holds itself.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when not even
+// the root is there, as with a drive that was taken out.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = FolderOf(folder);
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the wanted folder, or the nearest existing one above it, and returns the one it watches.
+// Folders watched before stay watched; DropUnusedFolders clears them away.
+QString WatchNearestFolder(QFileSystemWatcher& watcher, const QString& wanted)
+{
+    for (;;) {
+        const QString folder = NearestExistingFolder(wanted);
+        if (folder.isEmpty())
+            return folder;
+        // The watcher forgets a folder that is deleted, so one that was made again is added anew.
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // A folder made or deleted just before the watch was in place went unreported, hence the
+        // second look.
+        if (NearestExistingFolder(wanted) == folder)
+            return folder;
+    }
+}
+
+// Ends the watch on every folder that no record in docs waits on.
+void DropUnusedFolders(QFileSystemWatcher& watcher, const auto& docs)
+{
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        const bool used = std::any_of(docs.begin(), docs.end(), [&folder](const auto& record) {
+            return record->watchedFolder == folder;
+        });
+        if (!used)
+            watcher.removePath(folder);
+    }
+}
+
+}  // namespace
 
 // Held by pointer in m_docs, so a reference to a record survives the list growing, but not
 // CloseRecord. The path stays empty for a new document and until an open has succeeded; the frames
@@ -33,6 +90,9 @@
     std::vector<CChildFrame*> frames;  // in the order they were made
     // The file stopped decoding and the user was told; cleared when it decodes again.
     bool brokenSaid = false;
+    // The folder watched for the file: its own, or while that is gone the nearest one above it that
+    // exists. Set by WatchFile; empty for a document without a path.
+    QString watchedFolder;
 };
 
 CMultiDocTemplate::CMultiDocTemplate(QMdiArea& mdiArea, QObject* parent)
@@ -160,6 +220,7 @@
         return nullptr;
     }
     if (!pathName.isEmpty()) {
+        // Before WatchFile, which finds the record by its path.
         record.pathName = pathName;
         record.document->SetTitle(QFileInfo(pathName).fileName().toStdString());
         WatchFile(pathName);
@@ -246,8 +307,8 @@
     // Copied, because the erase below destroys the record and its path with it.
     const QString pathName = record.pathName;
     std::erase_if(m_docs, [&record](const auto& held) { return held.get() == &record; });
-    // After the erase, so that UnwatchFile's search for other documents in the folder no longer
-    // finds this one.
+    // After the erase, so that the folder watched for this document no longer counts as used when
+    // UnwatchFile looks for folders to let go.
     if (!pathName.isEmpty())
         UnwatchFile(pathName);
     emit framesChanged();
@@ -273,10 +334,25 @@
 
 void CMultiDocTemplate::WatchFile(const QString& path)
 {
+    // Called again whenever something happened to the file or its folder: it puts back the watches
+    // that were lost and leaves the others alone.
+    DocRecord* record = FindRecordByPath(path);
+    if (!record)
+        return;
     // The folder too: a file saved by writing a new one and renaming it over
     // the old one is a new file, which only the folder's change reveals.
-    m_watcher.addPath(path);
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    record->watchedFolder = WatchNearestFolder(m_watcher, FolderOf(path));
+    // The folder watched until now may have no document left that waits on it.
+    DropUnusedFolders(m_watcher, m_docs);
+    if (record->watchedFolder != FolderOf(path)) {
+        // The file went with its folder. Its own watch goes too, so that OnDirectoryChanged takes
+        // it for a file that came back once it is there again.
+        m_watcher.removePath(path);
+        return;
+    }
+    // After the folder, so that a file made from here on is reported by one watch or the other.
+    if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
+        m_watcher.addPath(path);
 }
 
 void CMultiDocTemplate::UnwatchFile(const QString& path)
@@ -284,14 +360,10 @@
     m_watcher.removePath(path);
     // A change still waiting for the timer is dropped with the document.
     m_pendingReloads.remove(path);
-    const QString directory = QFileInfo(path).absolutePath();
-    // One folder watch serves every open file in that folder: with a.zam and b.zam open side by
-    // side, closing a.zam must leave it in place for b.zam.
-    for (const auto& record : m_docs) {
-        if (!record->pathName.isEmpty() && QFileInfo(record->pathName).absolutePath() == directory)
-            return;
-    }
-    m_watcher.removePath(directory);
+    // One folder watch serves every open file that waits on that folder: with a.zam and b.zam open
+    // side by side, closing a.zam must leave it in place for b.zam. The folder is not worked out
+    // from the path, since the watch may have moved to a folder further up.
+    DropUnusedFolders(m_watcher, m_docs);
 }
 
 void CMultiDocTemplate::OnFileChanged(const QString& path)
@@ -304,12 +376,20 @@
 
 void CMultiDocTemplate::OnDirectoryChanged(const QString& directory)
 {
-    // Files that were replaced or came back are no longer watched themselves.
+    // Files that were replaced or came back are no longer watched themselves. The list is taken
+    // before the loop, because WatchFile watches a file again as soon as it is back.
     const QStringList watched = m_watcher.files();
     for (const auto& record : m_docs) {
-        if (record->pathName.isEmpty() || watched.contains(record->pathName))
+        if (record->pathName.isEmpty() || record->watchedFolder != directory)
             continue;
-        if (QFileInfo(record->pathName).absolutePath() == directory) {
+        // The change may be the folder's own end, or the return of one that was waited for: the
+        // watch moves up or down the tree accordingly.
+        WatchFile(record->pathName);
+        // While the file's own folder is gone there is nothing to read. The timer is left alone
+        // then, so that a busy folder further up does not postpone the reloads of other files.
+        if (record->watchedFolder != FolderOf(record->pathName))
+            continue;
+        if (!watched.contains(record->pathName)) {
             m_pendingReloads.insert(record->pathName);
             m_reloadTimer.start();
         }
@@ -337,12 +417,13 @@
 
 void CMultiDocTemplate::ReloadRecord(DocRecord& record)
 {
-    // A file that is gone for now (being replaced) is read when it is back.
+    // Watched again before looking and reading, so that a file that comes back right after the look
+    // is reported, and a write during the decoding too.
+    WatchFile(record.pathName);
+    // A file that is gone for now (being replaced, or deleted with its folder) is read when it is
+    // back.
     if (!QFileInfo::exists(record.pathName))
         return;
-    // Watched again before reading, so that a write during the decoding is reported too.
-    if (!m_watcher.files().contains(record.pathName))
-        m_watcher.addPath(record.pathName);
 
     const DocReloadResult result = DocReloadFile(
         *record.document, QFile::encodeName(record.pathName).toStdString(), m_pFrontEnd);
